A 16-bit PNG with a damaged gAMA or sRGB chunk comes out too bright. The reader counts the chunk as saying how the values are coded, while libpng ignores it and falls back to linear values. When such a chunk fails its checksum, has the wrong length or gives a gamma of zero, the picture should read exactly as if the chunk were absent.

The walk over the PNG chunks sets `out.gamma` as soon as it meets the four letters gAMA or sRGB. It does not look at the chunk's checksum, length or value. `ReadPng` then uses that flag in `plain16`: a 16-bit picture without a gamma chunk is taken as sRGB and simply scaled to 8 bits, while one with such a chunk is left to libpng's own conversion. The comment there gives the reason for the split: without gamma information, libpng takes 16-bit values as linear and brightens them.

The two sides disagree when the chunk is damaged. gAMA and sRGB are ancillary chunks, and by default libpng discards an ancillary chunk with a bad checksum, giving only a warning. It also ignores a gAMA or sRGB chunk of the wrong length, and a gamma of zero. The flag then says gamma is present, `plain16` is false, and libpng, which has no gamma to go by, applies exactly the linear default that this code means to avoid. The picture is still accepted, so the user gets washed-out colours and no message. `ReadPicture` supplies the pictures that the tool's commands work on, so the wrong colours probably carry through to whatever is made from them.

Take an opaque 16-bit pixel whose red is 0x8000, in a file whose gAMA chunk has one flipped checksum bit. Today `out.gamma` becomes true, libpng treats the value as linear, and red comes out at about 188. With the chunk disregarded, `plain16` is true and red is scaled straight to 128, the same as in a file with no gAMA chunk at all. If the gAMA chunk is sound and holds 45455, the flag is still set and libpng still does the conversion, so that picture does not change.

I put the decision in a small helper, `GivesGamma`, which accepts a gAMA chunk of four bytes with a non-zero value or an sRGB chunk of one byte, and in both cases requires the checksum to match. The walk already breaks off when a chunk's length runs past the file, before it looks at the type, so the helper can safely read the data and the checksum behind it. Refusing the file would be the other option, but the pixels are intact and such files are accepted today. Ignoring gamma chunks altogether would spoil pictures that really are stored as linear. Because the flag is only ever set and never cleared, a good sRGB chunk beside a damaged gAMA chunk still counts.

Pictures of 8 bits are not affected, since `plain16` also requires the linear format flag. A test should write one 16-bit picture four ways: without a gamma chunk, with a bad gAMA checksum, with a gAMA of zero, and with an sRGB chunk of the wrong length but a correct checksum. All four should give identical pixels. A fifth file with a sound gAMA of 100000 should still come out brighter, which guards against ignoring too much.

@@ -33,9 +33,24 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Whether a chunk is a gAMA or sRGB chunk that libpng goes by. It passes over
+// one that fails its checksum, has the wrong length or gives a gamma of zero,
+// and then reads the picture as if the chunk were not there.
+bool GivesGamma(const uint8_t* type_and_data, uint32_t length) {
+  const uint8_t* data = type_and_data + 4;
+  if (std::memcmp(type_and_data, "gAMA", 4) == 0) {
+    if (length != 4 || Be32(data) == 0) return false;
+  } else if (std::memcmp(type_and_data, "sRGB", 4) == 0) {
+    if (length != 1) return false;
+  } else {
+    return false;
+  }
+  return uint32_t(crc32(0, type_and_data, uInt(length + 4))) == Be32(data + length);
+}
+
 // What a PNG file's chunks hold beyond the header libpng has checked.
 struct PngChunks {
-  bool gamma = false;  // a gAMA or sRGB chunk says how its values are coded
+  bool gamma = false;  // a usable gAMA or sRGB chunk says how its values are coded
   std::string problem; // why its pixel data cannot fill its size, or ""
 };
 
@@ -83,7 +98,7 @@
     const uint8_t* type_and_data = b + at + 4;
     if (length > size - at - 12) break;
     const bool idat = std::memcmp(type_and_data, "IDAT", 4) == 0;
-    if (std::memcmp(type_and_data, "gAMA", 4) == 0 || std::memcmp(type_and_data, "sRGB", 4) == 0) out.gamma = true;
+    if (GivesGamma(type_and_data, length)) out.gamma = true;
     if (std::memcmp(type_and_data, "IEND", 4) == 0) break;
     if (idat && pass < passes.size()) {
       if (uint32_t(crc32(0, type_and_data, uInt(length + 4))) != Be32(type_and_data + 4 + length)) {
@@ -169,7 +184,7 @@
     return chunks.problem;
   }
   const size_t pixels = size_t(image.width) * image.height;
-  // 16-bit values without a gamma chunk are taken as they are, as sRGB,
+  // 16-bit values with no usable gamma chunk are taken as they are, as sRGB,
   // and scaled to 8 bits (libpng would take them as linear and brighten
   // them). Its 16-bit output comes with the colours multiplied by alpha.
   const bool plain16 = (image.format & PNG_FORMAT_FLAG_LINEAR) && !chunks.gamma;
